The three reader-library tests that expect loading to fail check different things. The missing-library test checks the message text, but looks for a loaded module only after its last attempt. The missing-driver-folder test never counts the messages. The test with a file that is no library neither reads the message nor checks that no module stays loaded. They also repeat the same assertions and the same driver-path lookup. Please make all three state one common expectation of a failed load, kept in one place, without losing any present check, so that a regression in one failure case cannot slip through.

Three tests here describe the same event: `AcquireReaderLibrary` is called where it cannot succeed. Each one spells out the outcome by hand, and the copies have drifted. All three check that the result is 0 and that `GetReaderTable()` is null. Beyond that, each asserts its own subset of what a failed load should leave behind.

The missing-library test is the most thorough. In each of its two rounds it compares the size of `platform::MessageBoxLog()` with the attempt number and checks how the newest message starts, but it calls `ReaderModuleLoaded()` only once, after the loop. The test without a driver folder checks the module and the start of `Reports()`, but not how many messages there are. The test with the text file named as a library counts one message and looks at neither its text nor the module, although its name says that the file is reported and freed.

The gaps show with concrete values. Suppose the invalid file were reported as "The library vqxdes1a.dll could not be loaded", without its folder. The log size is 1, so the present test passes. With a common check that expects the full path, `rfind` returns `npos` instead of 0 and the test fails. Likewise, if the case without a driver folder showed its message twice, `Reports()` would still start with the expected words and pass today, whereas a count compares 2 with 1 and fails.

I therefore want one function that makes the failing call and checks the whole outcome: result 0, no table, no loaded module, the expected number of messages, and a last message that starts with the load-failure text for a given library name. It takes that name and the attempt number. The name has to be a parameter because the tests rightly differ there: two expect the full driver path, and the one without a driver folder expects the bare file name.

A free function in the anonymous namespace would be the smallest form, but `Reports()` and `ReaderModuleLoaded()` are protected static members of `vqxtest::ReaderLibraryTest`, so a free function cannot call them. `ReaderTableTest` is only an alias for that fixture at present. Turning it into a small derived class gives the shared check access to both, and every `TEST_F` keeps its suite name. Nothing in the shared fixture has to change, which matters because other viewer tests probably use it too.

The driver path is the other repeated piece. Two tests declare a `MAX_PATH` buffer, call `GetDriverPath` and assert a length above 0, and the invalid-file test now needs the same path. A second helper returns it as a `std::string`. `GetDriverPath` returns 0 with an empty output when there is no folder or the path does not fit, so asserting that the string is not empty is equivalent to the present length check. I leave that assertion in the tests, because a fatal assertion cannot be used inside a function that returns a string.

Fatal assertions need some care in the common check as well. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The size assertion still has to be fatal there, because `back()` on an empty log is undefined. If it fails in the first round, the test now goes on to the second round instead of stopping. That is harmless: the test is already marked as failed, and the second round guards its own access to the log in the same way.

The missing-library loop keeps its meaning. The attempt numbers are 1 and 2, and the log is not cleared between the rounds, so a failure that was remembered rather than retried leaves the size at 1 in the second round and fails, as it does today. Using `size_t` for the counter removes the cast. The module check moves into the helper, so it runs after both attempts, including the last one that the present line covers.

The stricter expectations should hold for the program as it stands. The reader table's contract says that a library which is missing or does not load is reported by `CDll` at each attempt, with its path and the system's error text, and that a failed acquisition leaves no table and no loaded library. A file that the loader refuses falls under the same rule as one that is absent, so one message with the full path is the right expectation for it.

I keep the prefix comparison through `rfind` at position 0, with its explanation, because the system's error text follows and may differ. The comment about the bare file name stays with the test that depends on it. In the binding test only the path lookup changes; the name is still compared with the full driver path, now through `c_str()`.

@@ -27,7 +27,30 @@
 // last test creates it itself, because it first needs the state without a folder.
 constexpr char kProductKey[] = "Software\\Quillmark Software\\Vellumpage";
 
-using ReaderTableTest = vqxtest::ReaderLibraryTest;
+class ReaderTableTest : public vqxtest::ReaderLibraryTest {
+ protected:
+  // The full path the library is loaded from, in the driver folder. It is empty when there is no
+  // such folder, so a test asserts that it is not before comparing with it.
+  static std::string ReaderLibraryPath() {
+    char path[MAX_PATH] = {};
+    GetDriverPath("vqxdes1a.dll", path);
+    return path;
+  }
+
+  // Acquires the library where that has to fail, and checks everything a failure leaves: no use, no
+  // table, no loaded module, and a message of its own that names `library`. `attempt` counts the
+  // failures of the test so far, this one included.
+  static void ExpectLoadFailure(const std::string& library, size_t attempt) {
+    EXPECT_EQ(AcquireReaderLibrary(), 0);
+    EXPECT_EQ(GetReaderTable(), nullptr);
+    EXPECT_FALSE(ReaderModuleLoaded());
+    const auto log = platform::MessageBoxLog();
+    ASSERT_EQ(log.size(), attempt) << Reports();
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. The rest of the message may differ.
+    EXPECT_EQ(log.back().text.rfind("The library " + library + " could not be loaded", 0), 0u) << Reports();
+  }
+};
 
 TEST_F(ReaderTableTest, BindsEveryEntryByItsNameFromTheDriverFolder) {
   InstallReader();
@@ -39,9 +62,9 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->IsLoaded());
   EXPECT_EQ(Reports(), "");
-  char expected[MAX_PATH] = {};
-  ASSERT_GT(GetDriverPath("vqxdes1a.dll", expected), 0);
-  EXPECT_STREQ(table->dll->GetName(), expected);
+  const std::string expected = ReaderLibraryPath();
+  ASSERT_NE(expected, "");
+  EXPECT_STREQ(table->dll->GetName(), expected.c_str());
   const HMODULE module = table->dll->GetHandle();
 // The field name is also turned into the string handed to GetProcAddress, so a field bound to a
 // neighbour's function shows up. The null check is needed beside it: for a function the library
@@ -116,21 +139,11 @@
 // Each attempt loads again and says why it failed; nothing stays behind, and
 // every call gives its neutral value.
 TEST_F(ReaderTableTest, AMissingLibraryIsReportedAtEachAttemptAndLeavesNoTable) {
-  char path[MAX_PATH] = {};
-  ASSERT_GT(GetDriverPath("vqxdes1a.dll", path), 0);
-  const std::string expected = path;
+  const std::string expected = ReaderLibraryPath();
+  ASSERT_NE(expected, "");
   // The log is not cleared between the rounds, so its size must equal the attempt number: a
   // failure that was remembered instead of tried again would leave it at 1.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    EXPECT_EQ(AcquireReaderLibrary(), 0);
-    EXPECT_EQ(GetReaderTable(), nullptr);
-    ASSERT_EQ(platform::MessageBoxLog().size(), static_cast<size_t>(attempt));
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The rest of the message may differ.
-    EXPECT_EQ(platform::MessageBoxLog().back().text.rfind("The library " + expected + " could not be loaded", 0), 0u)
-        << Reports();
-  }
-  EXPECT_FALSE(ReaderModuleLoaded());
+  for (size_t attempt = 1; attempt <= 2; ++attempt) ExpectLoadFailure(expected, attempt);
   EXPECT_EQ(vq::VqOpenFile("C:\\job.spl", 0, 0), nullptr);
   EXPECT_EQ(vq::VqGetNumPages(nullptr, 1), 0);
   // The rectangles start with nonzero values, so that zeros afterwards prove the wrapper wrote
@@ -149,21 +162,18 @@
 TEST_F(ReaderTableTest, WithoutADriverFolderNothingIsLoaded) {
   InstallReader();
   MutableProductInfo().Environment = "Windows Nowhere";  // the spooler knows no such environment
-  EXPECT_EQ(AcquireReaderLibrary(), 0);
-  EXPECT_EQ(GetReaderTable(), nullptr);
-  EXPECT_FALSE(ReaderModuleLoaded());
   // Without a driver folder there is no full path to report, so the message carries the bare file
   // name.
-  EXPECT_EQ(Reports().rfind("The library vqxdes1a.dll could not be loaded", 0), 0u) << Reports();
+  ExpectLoadFailure("vqxdes1a.dll", 1);
 }
 
 TEST_F(ReaderTableTest, AFileThatIsNoLibraryIsReportedAndFreed) {
   // The file has the right name in the right place, so the search succeeds and it is the load
   // itself that fails.
   std::ofstream(driverFolder_ + "/vqxdes1a.so") << "not a shared object";
-  EXPECT_EQ(AcquireReaderLibrary(), 0);
-  EXPECT_EQ(GetReaderTable(), nullptr);
-  EXPECT_EQ(platform::MessageBoxLog().size(), 1u) << Reports();
+  const std::string expected = ReaderLibraryPath();
+  ASSERT_NE(expected, "");
+  ExpectLoadFailure(expected, 1);
 }
 
 TEST_F(ReaderTableTest, MissingEntriesStayNullAndTheirCallsAreNotMade) {
